When a program docks two or more panels in the same main window, they all go to the right edge and cover each other, while the viewport is narrowed by the width of each one. The controls underneath cannot be reached, and a strip of the main window is left that neither a panel nor the 3D view fills. Panels in one window should stand side by side, with the first one created at the right edge and later ones to its left. They should stay adjacent when a panel changes width or is deleted. A single panel must behave as it does today.

The toolkit disagrees with itself about how many panels a window can hold. `get_viewport_area` loops over `gluis` and subtracts the width of each panel whose `parent_window_id` is the current window, so it assumes that panels stand next to each other. `dock` knows only its own panel: it reads the parent's width, subtracts its own `panel_width()` and positions the subwindow there. `create_glui_subwindow` does the same arithmetic for the initial position. With one panel the two views agree. With two they do not.

Take a parent 800 pixels wide with a first panel of 200 and a second of 150. Today `dock` puts the first at x = 600 and the second at 800 - 150 = 650, so the second shares the range from 650 to 800 with the first. `get_viewport_area` meanwhile returns a width of 800 - 200 - 150 = 450. The range from 450 to 600 therefore belongs to neither the viewport nor a panel, and most of one panel is hidden behind the other.

The viewport side is already right for a side-by-side layout, so the placement has to change. The alternative is to have the viewport subtract only the widest panel. That would remove the empty strip, but the panels would still overlap and some controls would stay out of reach. Nothing in the interface refuses a second panel for the same parent, so I treat several panels as a supported use.

The position of a panel now depends on the panels that come before it, so I need a stable order. `gluis` gives me one: the constructor appends each window, and `remove` uses `std::remove` with `erase`, which keeps the remaining elements in order. Creation order therefore doubles as docking order, counted from the right edge. The first panel keeps the place it has today, and a program with one panel gets the same coordinates. I record this dependency in comments at both places, because someone could otherwise reorder the list without knowing that it matters.

A panel cannot be placed in isolation any more. If the first panel grows from 200 to 240 because a control is added, the second has to move as well, from x = 450 to 410. I therefore let one file-local function, `dock_panels`, place all the panels of a given parent in a single pass. It starts with the parent's right edge, puts a panel against it, and moves that edge left by the panel's width before it goes on to the next one.

`GLUI::dock` keeps its name and signature, since packing a window ends in a call to it, and becomes a thin entry to `dock_panels`. The two early returns survive. `dock` still does nothing without a GLUT window of its own, and the check for a missing parent id moves into `dock_panels`. The helpers stay in an unnamed namespace, so the class declaration does not have to change.

Placing every panel on each call does some redundant work. The main window's reshape callback re-docks its panels, probably by calling `dock` on each, so n panels may be positioned n times each. I accept that, because the number of panels in a window is small and a reshape is rare. Starting the pass at the panel that changed would save a few GLUT calls, but it would need an extra parameter and a second rule to keep correct.

Deletion needs its own step. With the new layout, deleting the first of the two panels would leave the second at x = 450, while the viewport grows to 800 - 150 = 650 and runs underneath it. The destructor therefore docks the remaining panels once `this` is out of the list, and the second panel moves to x = 650. The order matters: `remove` has to run first, because otherwise the pass would still count this window and would ask for its width after `main_panel` is deleted.

I do the re-docking before `glutDestroyWindow` rather than after it. `dock_panels` makes the previously current window current again, and if that window is the panel being deleted, it still exists at that moment. It is then destroyed as before, and GLUT ends up with the same current window state as today. Doing it afterwards could leave one of the surviving panels current as a side effect of a `delete`.

At program exit the destructor must not touch GLUT. The existing comment says that the master's destructor resets the id to -1, and both the re-docking and the destroy call sit under the `glut_window_id > 0` test. Other panels may still carry positive ids at that point, but they are not visited, because the window being deleted skips the whole block.

A program may also destroy the main window first and delete its panels later. For that reason `dock_panels` returns before any GLUT call when no panel is left in the parent. When some are left, it checks after `glutSetWindow` that the parent really became current, as `create_glui_subwindow` probably does for its own parent. Without the check, the following position and reshape calls could hit an unrelated window, or run with no current window at all.

For creation, the initial x also subtracts the width of the panels that are already docked, so the second panel in the example opens at 450 instead of 650. The new window still has no GLUT id when `docked_width` runs, so it does not count itself. I keep the clamp to 0 for the initial position. `dock_panels` does not clamp, exactly like `dock` today, so panels that together exceed the parent's width run off its left side, and the viewport width is 0 in that case.

The existing code limits a panel's window to at least 1 pixel but subtracts the plain `panel_width()` from the viewport. I keep both. `get_viewport_area` gets its sum from `docked_width`, which adds the plain widths under the same condition as the old loop, so its results do not change for any set of panels. The pass in `dock_panels` advances by the limited width, so even an empty panel does not share its pixel with the next one.

A test should create two panels in one parent and compare each subwindow's x and width with the parent's width, and then check that the viewport ends where the leftmost panel begins. It should then widen the first panel and expect the second to move by the same amount, and delete the first and expect the second at the right edge. A case with one panel should pin x to the parent's width less `panel_width()`. GLUT may apply moves only when it processes events, so such a test probably has to run the event loop once before it reads positions.

@@ -8,6 +8,61 @@
 #include <cassert>
 
 #include "panel/glut_callbacks.h"
+
+// [docking]
+
+namespace {
+// The panels docked in a window, in creation order, which is also their order from the right edge
+// to the left. A GLUI without a GLUT window takes no room and is left out.
+std::vector<const GLUI *> docked_panels(int parent_window)
+{
+    std::vector<const GLUI *> panels;
+    for (const GLUI *glui : GLUI_Master.gluis)
+        if (glui->parent_window_id == parent_window && glui->glut_window_id > 0)
+            panels.push_back(glui);
+    return panels;
+}
+
+// The width that the docked panels take from their parent window, 0 without any.
+int docked_width(int parent_window)
+{
+    int width = 0;
+    for (const GLUI *glui : docked_panels(parent_window))
+        width += glui->panel_width();
+    return width;
+}
+
+// Places every panel of a parent window side by side over its full height. The first panel stands
+// at the right edge and each later one touches the left side of the one before: in a parent 800
+// pixels wide, panels of 200 and 150 go to x = 600 and x = 450. All of them are placed each time,
+// because a change of one width moves every panel to the left of it. Sizes are kept at 1 or more.
+// The window that was current is made current again.
+void dock_panels(int parent_window)
+{
+    if (parent_window <= 0)
+        return;
+    const std::vector<const GLUI *> panels = docked_panels(parent_window);
+    if (panels.empty())
+        return;
+    int orig = glutGetWindow();
+    glutSetWindow(parent_window);
+    // The parent may have been destroyed before its panels were deleted. The calls below would
+    // then act on whatever window is current.
+    if (glutGetWindow() != parent_window)
+        return;
+    int right = glutGet(GLUT_WINDOW_WIDTH);
+    int height = std::max(glutGet(GLUT_WINDOW_HEIGHT), 1);
+    for (const GLUI *glui : panels) {
+        int width = std::max(glui->panel_width(), 1);
+        right -= width;
+        glutSetWindow(glui->glut_window_id);
+        glutPositionWindow(right, 0);
+        glutReshapeWindow(width, height);
+    }
+    if (orig > 0)
+        glutSetWindow(orig);
+}
+} // namespace
 
 // [window]
 
@@ -19,6 +74,7 @@
     // The panel's link back to this window must be set before any factory runs, because add_to
     // compares parent->glui with this.
     main_panel->glui = this;
+    // Appending matters: panels of one parent window dock in the order of this list.
     GLUI_Master.gluis.push_back(this);
 }
 
@@ -26,11 +82,15 @@
 {
     // The controls go first, while this window is still listed in the master and its GLUT window
     // still exists. A GLUI without a GLUT window, or one whose id the master's destructor has
-    // reset to -1, skips the destroy call below.
+    // reset to -1, makes none of the GLUT calls below.
     delete main_panel;
     GLUI_Master.remove(this);
-    if (glut_window_id > 0)
+    if (glut_window_id > 0) {
+        // The other panels of the parent close the gap. This window is off the list by now, so it
+        // is not counted, but it still exists and can be made current again if it was current.
+        dock_panels(parent_window_id);
         glutDestroyWindow(glut_window_id);
+    }
 }
 
 // Common path of the factories: a null parent means main_panel, and the control is handed back
@@ -265,23 +325,12 @@
         mouse_control = nullptr;
 }
 
-// Works out the position from the parent's current size: a parent 800 pixels wide and a panel of
-// 200 put the subwindow at x = 600, over the full height. Sizes are kept at 1 or more. The window
-// that was current is made current again.
+// Docks this panel together with the others of the same parent, since its width decides where the
+// panels to the left of it stand. A panel without a GLUT window or a parent moves nothing.
 void GLUI::dock()
 {
-    if (glut_window_id <= 0 || parent_window_id <= 0)
-        return;
-    int orig = glutGetWindow();
-    glutSetWindow(parent_window_id);
-    int parent_w = glutGet(GLUT_WINDOW_WIDTH);
-    int parent_h = glutGet(GLUT_WINDOW_HEIGHT);
-    int width = std::max(panel_width(), 1);
-    glutSetWindow(glut_window_id);
-    glutPositionWindow(parent_w - width, 0);
-    glutReshapeWindow(width, std::max(parent_h, 1));
-    if (orig > 0)
-        glutSetWindow(orig);
+    if (glut_window_id > 0)
+        dock_panels(parent_window_id);
 }
 
 // [master]
@@ -323,10 +372,13 @@
     // mode is put back right after the panel's window exists.
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     int width = std::max(glui->panel_width(), 1);
+    // The panel opens to the left of those already docked. It has no GLUT window yet, so
+    // docked_width does not count it.
+    int x = std::max(parent_w - docked_width(parent_window) - width, 0);
     // The new subwindow becomes GLUT's current window, which is why the callbacks registered below
     // attach to the panel and not to its parent.
-    glui->glut_window_id = glutCreateSubWindow(parent_window, std::max(parent_w - width, 0),
-                                               0, width, std::max(parent_h, 1));
+    glui->glut_window_id = glutCreateSubWindow(parent_window, x, 0, width,
+                                               std::max(parent_h, 1));
     glutInitDisplayMode(mode);
     glutDisplayFunc(glui_display_func);
     glutReshapeFunc(glui_reshape_func);
@@ -395,17 +447,16 @@
 }
 
 // Starts from the current window's size and subtracts the width of each panel docked in it that
-// has a GLUT window. An 800 by 600 window with one 200 pixel panel gives 0, 0, 600, 600. Since
-// panels dock on the right, the origin stays at 0; panels wider than the window give a width of 0,
-// and so does having no current window.
+// has a GLUT window. An 800 by 600 window with one 200 pixel panel gives 0, 0, 600, 600; a second
+// panel of 150 pixels stands to the left of the first and leaves 0, 0, 450, 600. Since panels dock
+// from the right, the origin stays at 0; panels wider than the window give a width of 0, and so
+// does having no current window.
 void GLUI_Master_Object::get_viewport_area(int *x, int *y, int *w, int *h)
 {
     int window = glutGetWindow();
     int width = window > 0 ? glutGet(GLUT_WINDOW_WIDTH) : 0;
     int height = window > 0 ? glutGet(GLUT_WINDOW_HEIGHT) : 0;
-    for (const GLUI *glui : gluis)
-        if (glui->parent_window_id == window && glui->glut_window_id > 0)
-            width -= glui->panel_width();
+    width -= docked_width(window);
     *x = 0;
     *y = 0;
     *w = std::max(width, 0);
@@ -435,7 +486,8 @@
 }
 
 // Only unlists the window and does not delete it; a pointer that is not in the list changes
-// nothing.
+// nothing. The other windows keep their order, because their panels dock in it. Moving those
+// panels up is left to the destructor of the GLUI.
 void GLUI_Master_Object::remove(GLUI *glui)
 {
     gluis.erase(std::remove(gluis.begin(), gluis.end(), glui), gluis.end());
